ParseTime rejects ISO 8601 times that many programs print. A fraction of a second, as in 2026-03-01T12:30:00.250Z, makes it return false, and so does an offset without its colon, such as +0200. Someone who copies a timestamp from a log into --from or --to gets a usage error and has to fix the text by hand.

Please accept a fraction of one to nine digits after either a point or a comma, and accept +hhmm and -hhmm beside the forms with a colon. The result stays in whole seconds, with the fraction dropped. Malformed fractions must still be refused.

ParseTime reads a full date and time with one sscanf call that takes six numbers and then puts whatever follows the seconds into rest. That remainder is treated purely as a zone: it may be empty, it may be "Z", or ParseOffset has to accept it. A fraction of a second has no place in this scheme, so it reaches ParseOffset and fails there. ParseOffset itself knows only one shape, a sign and two numbers with a colon between them, six characters in all.

Take 2026-03-01T12:30:00.250+0200. Today n is 7 and rest holds ".250+0200". ParseOffset reads '.' as the sign and 25 as the hours, then finds '0' where its format wants a colon, so the count is 2 instead of 3 and the function returns false. Without the fraction, "+0200" fails at the same colon. Both are valid ways to write a time, and main.cpp answers the failure with a usage message that calls the --from or --to time bad.

The two gaps belong together because they concern the same few characters after the seconds, and a timestamp such as the one above has both. The natural order is to take the fraction off the front first and then judge what remains exactly as today. A small helper, TakeFraction, does that on the zone string. If the string does not start with a point or a comma, the helper leaves it untouched, so "Z", an empty zone and "+02:00" take the same path as before.

ISO 8601 allows both the point and the comma as the decimal mark, so I accept both. A mark needs at least one digit after it, which means "12:30:00.Z" is still refused. I cap the digits at nine, which is nanosecond precision and the finest that timestamps usually carry. The cap also keeps the remainder bounded, and that matters for the buffer.

The buffer needs care. The longest remainder I want to accept is ".123456789+02:00", which is 16 characters, while the present format reads only 15. The last zero of the offset would be cut off and a correct time would be refused. I read 17 characters into an array of 18, one more than the longest valid remainder. With a nine-digit fraction and a full offset, one stray character at the end is then still read, and it makes the zone seven characters long, which ParseOffset rejects.

Cutting off a long fraction could do worse than refuse a good time. If any number of digits were allowed, a fraction of 16 digits followed by "+02:00" would fill all 17 characters with the mark and its digits. The zone would look empty, and the time would silently be taken as UTC, two hours off. With the cap, those 16 digits exceed nine and the text is refused. I considered building a string from everything after the seconds instead, but %s skips leading white space and stops at the next white space, and a plain substring would change which texts pass today. Widening the field keeps that behaviour.

The fraction is dropped, not rounded. The result is a time_t, and the header says that the library takes whole seconds. Rounding could yield a time later than the one given, while dropping moves it back by less than a second. ParseTime does not know whether it is reading the start or the end of a range, so one rule for both is the simplest to explain. No arithmetic on the fraction is needed either, so result is still computed from the same six numbers and the offset.

For the offset I put the missing colon in, so that the existing sscanf call reads both forms. This happens only when the zone has five characters and everything after the first is a digit. "+0200" becomes "+02:00" and goes through the present sign and length checks. "+02:3" also has five characters, but it contains a colon, so it is left alone and fails on its length as it does now. A second format string would have repeated those checks. ParseOffset does not limit the range of hours or minutes today, and the short form is read under the same rule as the long one. ParseOffset now takes the zone by value because it may change it.

With this in place the first example loses ".250", the zone becomes "+02:00", the offset is 7200 seconds, and the result is 2026-03-01 10:30:00 UTC. For 2026-03-01T12:30:00,5Z the remainder ",5Z" is reduced to "Z", and the result is 12:30:00 UTC, where today it is refused.

The tests should compare the resulting time as well as the return value, because a lost offset would otherwise go unnoticed. Useful accepted rows are a point, a comma, "+0200" and "-0530" alone, and nine digits with "+02:00". Useful refused rows are a bare mark, ten digits, and 16 digits followed by an offset. The existing cases for dates, "now" and relative times should pass as they are, since those branches do not change.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// "+hh:mm" or "-hh:mm" as seconds to subtract to get UTC.
-bool ParseOffset(const std::string& zone, long& offset) {
+// The position of the first character from start on that is no digit, or the end of the text.
+size_t DigitsEnd(const std::string& text, size_t start) {
+    const size_t end = text.find_first_not_of("0123456789", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Takes a fraction of a second, ".5" or ",123456789", off the front of what follows the seconds;
+// ISO 8601 allows both marks. The fraction is dropped, not rounded: the library takes whole
+// seconds, and a rounded time could be later than the one given. Without a fraction, rest stays
+// as it is. Returns false for a mark with no digit after it, or with more than nanoseconds need.
+bool TakeFraction(std::string& rest) {
+    constexpr size_t kMaxDigits = 9;
+    if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) return true;
+    const size_t end = DigitsEnd(rest, 1);
+    const size_t digits = end - 1;
+    if (digits == 0 || digits > kMaxDigits) return false;
+    rest.erase(0, end);
+    return true;
+}
+
+// "+hh:mm" or "-hh:mm", or the same without the colon, as seconds to subtract to get UTC.
+bool ParseOffset(std::string zone, long& offset) {
+    // The short form gets the colon it leaves out, so that both forms are read alike.
+    if (zone.size() == 5 && DigitsEnd(zone, 1) == zone.size()) {
+        zone.insert(3, ":");
+    }
     int zh = 0, zm = 0;
     char sign = 0;
     // NOLINTNEXTLINE(cert-err34-c): field widths bound the numbers
@@ -49,12 +73,15 @@
     }
     tm parts{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char rest[16] = {};
+    // What follows the seconds: a fraction and a zone, at the longest ".123456789+02:00", which
+    // is 16 characters. One more is read, so that a text that goes on after the zone is refused.
+    // A fraction too long for this has too many digits for TakeFraction, so no zone is lost.
+    char rest[18] = {};
     int used = 0;
     // The sscanf calls here and in ParseOffset read fields of at most four digits, which cannot
     // overflow; their counts say how many fields the text held.
     // NOLINTNEXTLINE(cert-err34-c): field widths bound the numbers
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%15s", &year, &month, &day,
+    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%17s", &year, &month, &day,
                               &hour, &minute, &second, rest);
     long offset = 0;
     // NOLINTNEXTLINE(cert-err34-c): field widths bound the numbers
@@ -62,7 +89,9 @@
         static_cast<size_t>(used) == text.size()) {
         // a date alone is its midnight, UTC
     } else if (n == 6 || n == 7) {
-        const std::string zone = n == 7 ? rest : "";
+        // the fraction comes first; what is left after it is the zone, and none means UTC
+        std::string zone = n == 7 ? rest : "";
+        if (!TakeFraction(zone)) return false;
         if (!zone.empty() && zone != "Z" && !ParseOffset(zone, offset)) return false;
     } else {
         return false;
